Every output world in the blit and fill tests has rows packed end to end, so `rowbytes` always equals the width times the pixel size. The host interface allows a larger step, and a blit that derived the next row from the width would still pass. The tests should also cover worlds with unused space after each row: compositing over an input and the opaque-black fill at each depth, the limited float row range, and a 16-bit output larger than the image. Pixels must land in their own rows, and the space between rows must stay untouched.

The worlds in these tests come from `TestWorld`, which sets `rowbytes` to exactly the width times four channels times the size of a channel. The host interface says something weaker: the step between rows need not equal the width times the pixel size, and row y starts at `data + y * rowbytes`. The tests therefore exercise only the special case in which two different ways of finding a row agree.

The float row range shows the problem with numbers. `TestWorld<float> out(2, 4, 5.0f)` has two pixels of 16 bytes per row, so `rowbytes` is 32. With the range 1 to 3, a correct blit starts row 1 at byte 32. A blit that ignored `rowbytes` and stepped by the width would also start at byte 32. The check on rows 1 and 2 is satisfied either way, so it says nothing about which rule is used.

With two unused pixels after each row, the same 2 x 4 world has a `rowbytes` of 64. Row 1 now starts at byte 64, while a step by the width still gives byte 32, which is the first padding pixel of row 0. The faulty version would write 1 into that padding and leave row 2 at its start value of 5. Both the pixel check and a check on the padding would fail, which is the distinction I want.

I need a small world type for this, local to the test file. The simplest construction is to let a `TestWorld` that is two pixels wider own the memory, and then hand out a copy of its `world` record with `width` reduced. The `rowbytes` of the wider world is already the step I want, so I do not compute it a second time. `at` has to go through the wide world, because `TestWorld` finds a row from its own width.

The alternative is a padding argument on `TestWorld` itself, but that type lives in a shared header, and other tests probably depend on it. Another option is to shrink `world.width` on an ordinary `TestWorld` inside each test. That would make its `at` return wrong addresses, since it multiplies y by the reduced width, and each test would then need its own index arithmetic.

The padding needs a value that stands out. I use 77 for every channel, which an 8-bit, a 16-bit and a float channel all hold exactly, and which none of the padded checks expects in a pixel. The pixels get a separate fill value, because an input usually starts opaque white and an output starts with a marker such as 9. If the padding shared the output's marker, a pixel copied out of the padding could look like one that was never written.

Compositing is where both steps matter at once, since the input and the output each have their own `rowbytes`. I want one test that covers all three depths with a 2 x 3 image of half-covering black over an opaque input. Alpha then becomes 1 and each colour is half of the input's. Giving each colour of each pixel its own code, from 12 to 216 in steps of 12, makes a wrong row, column or channel visible in the result.

The expected values can be exact. For the pixel at x 0, y 1, the red code is 84, so the 8-bit output must be 42. At 16 bits I scale the code by 128, which gives 10752 in and 5376 out, and both are exact fractions of 32768. For floats I divide by 256, so 0.328125 becomes 0.1640625. No expected value sits halfway between two codes, so the checks do not depend on how ties are rounded.

The fill deserves the same treatment, because it writes whole worlds and is the easiest place to treat the memory as one block. For a 2 x 2 world with two padding pixels per row, a fill of four consecutive pixels would cover row 0 and its padding and leave row 1 at 9. I check all four channels of every pixel at depths 8, 16 and 32, and then the padding. The present loop over the packed worlds stays as it is.

The case of an image smaller than the output checks the float and 8-bit blits but not the 16-bit one. A padded 16-bit output fits there well, because three row lengths then meet: the image has 2 pixels per row, the output is 3 pixels wide, and its rows are 5 pixels apart. Only the 2 x 2 corner may become 32768, while the other pixels keep 7. That gives the 16-bit blit its own check of this limit and uses the existing `inside` condition.

I keep the padding to a whole number of pixels. Steps that are not a multiple of the pixel size would raise alignment questions for 16-bit and float rows, and the interface text I rely on does not settle those. I also leave the conversion settings null in the new cases, because finding a row is independent of the transfer, and exact expectations are easier to read without it.

None of this asks for different behaviour from the blits. The expectations follow from the documented meaning of `rowbytes` and from the rule that pixels outside the written region keep what the output held. I have not read the blits' own source for this, so it still has to be checked that they pass, but a failure would point to a real disagreement with the interface. The packed cases all remain, and the comment at the top of the file should mention padded rows, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The output blits: premultiplied render pixels into 8-bit, 16-bit and float
-// worlds, the region, the integer tables, the transfer round trips, and the
-// opaque-black fill.
+// worlds, the region, rows with padding between them, the integer tables, the
+// transfer round trips, and the opaque-black fill.
 #include "effect_kit/display/colour_blits.h"
 
 #include "colour_reference.h"
@@ -26,6 +26,27 @@
 // Alpha comes first, then premultiplied red, green and blue. Red and green exceed the alpha, as
 // light that adds without covering does, which is what sets the integer and float results apart.
 const float kFirePixel[4] = {0.2f, 0.9f, 0.5f, 0.1f};
+
+// Channel value of the padding in a PaddedWorld. No padded test expects it in a pixel.
+constexpr int kPaddingMark = 77;
+
+// A host world whose rows lie further apart than their pixels need: `rowbytes` covers two more
+// pixels than `width`. The pixels are set to `fill`, the padding to kPaddingMark.
+template <typename T>
+struct PaddedWorld {
+  PaddedWorld(int w, int h, T fill) : memory(w + 2, h, T(kPaddingMark)), world(memory.world) {
+    world.width = w;
+    for (int y = 0; y < h; ++y) std::fill(at(0, y), at(w, y), fill);
+  }
+  T* at(int x, int y) { return memory.at(x, y); }
+  void expectPaddingKept() {
+    for (int y = 0; y < memory.world.height; ++y)
+      for (const T* p = at(world.width, y); p != at(memory.world.width, y); ++p)
+        EXPECT_EQ(*p, T(kPaddingMark)) << "padding of row " << y;
+  }
+  TestWorld<T> memory;  // pixels and padding together, as one packed world
+  PF_EffectWorld world;
+};
 
 TEST(OutputBlits, FirePixelAtEachDepth) {
   TestWorld<uint8_t> in8(1, 1), out8(1, 1);
@@ -128,6 +149,12 @@
   blitRenderFloat(image.data(), 2, 4, nullptr, &out.world, true, nullptr, 1, 3);
   // The end row is not included: the range 1 to 3 writes rows 1 and 2.
   for (int y = 0; y < 4; ++y) EXPECT_EQ(out.at(0, y)[0], y == 1 || y == 2 ? 1.0f : 5.0f) << y;
+  // With padding, the first row of the range is found by rowbytes and not by the width.
+  PaddedWorld<float> padded(2, 4, 5.0f);
+  blitRenderFloat(image.data(), 2, 4, nullptr, &padded.world, true, nullptr, 1, 3);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(padded.at(x, y)[0], y == 1 || y == 2 ? 1.0f : 5.0f) << x << "," << y;
+  padded.expectPaddingKept();
 }
 
 // With the tables: a value at or below decode[0] gives code 0, a value at or
@@ -224,6 +251,24 @@
       EXPECT_EQ(wF.pixels[size_t(i) * 4 + size_t(c)], 0.0f);
     }
   }
+  // A fill that took these rows as packed would write the first row's padding and leave the second
+  // row at 9.
+  PaddedWorld<uint8_t> p8(2, 2, 9);
+  fillOutputWorld(&p8.world, 8);
+  PaddedWorld<uint16_t> p16(2, 2, 9);
+  fillOutputWorld(&p16.world, 16);
+  PaddedWorld<float> pF(2, 2, 9.0f);
+  fillOutputWorld(&pF.world, 32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(p8.at(x, y)[c], c == 0 ? 255 : 0) << x << "," << y << " channel " << c;
+        EXPECT_EQ(p16.at(x, y)[c], c == 0 ? 32768 : 0) << x << "," << y << " channel " << c;
+        EXPECT_EQ(pF.at(x, y)[c], c == 0 ? 1.0f : 0.0f) << x << "," << y << " channel " << c;
+      }
+  p8.expectPaddingKept();
+  p16.expectPaddingKept();
+  pF.expectPaddingKept();
 }
 
 // The transfers at points on both sides of each curve's break, against the
@@ -286,9 +331,14 @@
   blitRenderFloat(image.data(), 2, 2, nullptr, &outF.world, true, nullptr, 0, 2147483647);
   TestWorld<uint8_t> out8(3, 4, 7);
   blitRender8(image.data(), 2, 2, nullptr, &out8.world, 255.0f, true, nullptr, nullptr);
+  // Here the output's rows are 5 pixels apart, which is neither its own width nor the image's.
+  PaddedWorld<uint16_t> out16(3, 4, 7);
+  blitRender16(image.data(), 2, 2, nullptr, &out16.world, 32768.0f, true, nullptr, nullptr);
+  out16.expectPaddingKept();
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 3; ++x) {
       const bool inside = x < 2 && y < 2;
+      EXPECT_EQ(out16.at(x, y)[1], inside ? 32768 : 7) << x << "," << y;
       EXPECT_EQ(outF.at(x, y)[1], inside ? 1.0f : 7.0f) << x << "," << y;
       EXPECT_EQ(out8.at(x, y)[1], inside ? 255 : 7) << x << "," << y;
     }
@@ -369,6 +419,39 @@
   }
 }
 
+// Input and output rows both padded: each row composites over its own input
+// row at every depth, and the padding is left alone.
+TEST(OutputBlits, PaddedRowsCompositeOverTheirOwnInputRow) {
+  std::vector<float> image;
+  for (int i = 0; i < 6; ++i) image.insert(image.end(), {0.5f, 0.0f, 0.0f, 0.0f});  // 2 x 3, half-covering black
+  PaddedWorld<uint8_t> in8(2, 3, 255), out8(2, 3, 9);
+  PaddedWorld<uint16_t> in16(2, 3, 32768), out16(2, 3, 9);
+  PaddedWorld<float> inF(2, 3, 1.0f), outF(2, 3, 9.0f);
+  // Each colour of each pixel has its own even code, from 12 to 216. The input is opaque, so the
+  // result's alpha is 1 and each colour is exactly half the input's.
+  const auto code = [](int x, int y, int c) { return 12 * (3 * (2 * y + x) + c); };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 1; c < 4; ++c) {
+        in8.at(x, y)[c] = uint8_t(code(x, y, c));
+        in16.at(x, y)[c] = uint16_t(code(x, y, c) * 128);
+        inF.at(x, y)[c] = float(code(x, y, c)) / 256.0f;
+      }
+  blitRender8(image.data(), 2, 3, &in8.world, &out8.world, 255.0f, false, nullptr, nullptr);
+  blitRender16(image.data(), 2, 3, &in16.world, &out16.world, 32768.0f, false, nullptr, nullptr);
+  blitRenderFloat(image.data(), 2, 3, &inF.world, &outF.world, false, nullptr, 0, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(out8.at(x, y)[c], c == 0 ? 255 : code(x, y, c) / 2) << x << "," << y << " channel " << c;
+        EXPECT_EQ(out16.at(x, y)[c], c == 0 ? 32768 : code(x, y, c) * 64) << x << "," << y << " channel " << c;
+        EXPECT_FLOAT_EQ(outF.at(x, y)[c], c == 0 ? 1.0f : float(code(x, y, c)) / 512.0f) << x << "," << y;
+      }
+  out8.expectPaddingKept();
+  out16.expectPaddingKept();
+  outF.expectPaddingKept();
+}
+
 // Each output row composites over its own input row, and calls without
 // memory to write do nothing; the fill stays inside the world's rows.
 TEST(OutputBlits, RowsReadTheirOwnInputRowAndEmptyWorldsAreLeftAlone) {
